DeleteLocalRecFile removes one recording from the camera's memory card per call, so a host clearing out a dozen old recordings goes through the camera channel a dozen times. Let the same method also take several names in its one argument, separated by '|'. Blank entries and repeats in such a list should be ignored, and a list with an overlong name, or with no name at all, should be refused before anything is deleted. A name the camera rejects should not keep the others from being deleted, but should show in the status; any other failure ends the work. Single names must behave as now.

DeleteLocalRecFile enters the camera channel through withCameraChannel, passes Filename unchanged to cl_del_local_recfile and maps the one result code to a status. One call is one file. A host that wants to remove ten recordings makes ten calls and enters the channel ten times. The only bulk alternative is DeleteLocalRecFileAll, which is no help when some recordings have to stay.

The method signature has to stay as it is. The automation table calls DeleteLocalRecFile with the text of its first argument, and hosts bind to that shape, so a second parameter or a new method would reach beyond this file. The argument is already free text, so a list inside that text needs no change anywhere else, and every host can use it as soon as the control is replaced.

The separator matters because it must not occur in a real recording name. A semicolon or a comma is the obvious candidate, but both are legal in long FAT file names. The character '|' is forbidden there, and a camera's memory card is most probably formatted with FAT. I therefore take '|'. A host that today passes a name containing '|' gets a different meaning afterwards, but such a name can hardly match a file on the card.

Two concrete inputs show the difference. With "20240105093000.rec|20240105101500.rec" the present lines hand over one name of 37 characters. The command layer refuses names longer than 32 characters with kBadArgument, so the caller gets kStatusArgument1OutOfRange and no file is deleted. With the new lines the text becomes two names of 18 characters each, both are sent within the same channel entry, and the caller gets kStatusOk when the camera answers 0 to both.

The second input is a plain "20240105093000.rec". It contains no separator, so splitNameList returns a list with exactly that text, the loop runs once, and the result goes through the same code table as before. I also keep the empty string on this path. It is still passed to the camera call as it is today, because only text with a separator counts as a list. A single overlong name is likewise left to the command layer, which keeps its present route to the argument status.

Inside a list, blank entries are dropped. A host that builds the text in a loop easily leaves a trailing '|', and sending an empty name to a delete command on its account would be a poor idea. A text such as "|" then yields no names at all. Returning kStatusOk for that would claim success for a call that did nothing, so it gets kStatusArgument1OutOfRange. Spaces are not trimmed, since a name should reach the camera exactly as the host wrote it.

Repeats are dropped as well. With "a.rec|a.rec" the first command would remove the file and the second would probably come back with code 2, so the caller would see an argument error although everything it asked for was done. A linear std::find over the names already collected is enough for lists of this size, and it keeps the order in which the host gave them.

Deletion cannot be undone, so I want an unusable list to fail before the first command goes out. If the length were left to cl_del_local_recfile alone, an overlong third name would surface only after two files were gone. fitNameField therefore checks every name of a list against the 32 characters of the name field first. This repeats a limit that the command layer owns, and the comment on the constant says so. The check sits inside the channel callback, so a missing camera object or a channel that does not open is still reported ahead of a bad argument, in the same order as for a single name.

Failures during the loop need a rule. Stopping at the first non-zero status is the simplest, but it makes a retry useless: after a partial run the first names are already gone, the camera probably answers code 2 for them, and the loop would never get to the rest. So kStatusArgument1OutOfRange, which concerns just one name, is remembered and the loop goes on. A retry of the list above with its first file already gone then still deletes the second and returns kStatusArgument1OutOfRange.

Every other failure ends the loop and is returned at once, even when an earlier name was rejected. kStatusBusy, kStatusRefused and kStatusCameraFailure say something about the camera's state rather than about one name, and sending further deletions to a camera in that state gains nothing. The status cannot say how many files were deleted before the stop. Filename is a const reference, so there is nowhere to report it, and a host that needs to know has to read the card's file list again.

The code table itself stays as it is, and I keep it in the method instead of moving it into a helper, so its comment about code 2 and kBadArgument remains next to the entries. The names are std::string_view pieces of Filename. That is safe because withCameraChannel hands back the callback's status, so the callback has finished while Filename is still alive, and cl_del_local_recfile takes a string view anyway. One cost remains: a long list keeps the calling thread busy for as long as all its commands take.

Tests should pin down that a single name and an empty string each produce one command with unchanged text, and that "a.rec||b.rec|a.rec|" produces exactly two commands, for a.rec and then b.rec. A list with a 33-character entry, and the text "|", must give kStatusArgument1OutOfRange with no delete command sent. For the loop, a camera answering 2 and then 0 must see both commands and yield kStatusArgument1OutOfRange, while one answering 3 to the first name must see no second command and yield kStatusBusy.

@@ -1,11 +1,25 @@
 // The camera control's methods for the recording the camera makes on its
 // own memory card, and for the camera's clock.
+//
+// DeleteLocalRecFile takes one file name or a list of names separated by '|'.
 
 #include "lumo/control/lumo_ctrl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace lumo {
 
 namespace {
+
+// Separates the names of a list given to DeleteLocalRecFile. FAT file names cannot contain it.
+constexpr char kNameListSeparator = '|';
+
+// The characters the delete command's name field holds. cl_del_local_recfile refuses a longer name
+// by itself; the limit is repeated here so that a list can be checked before its first deletion.
+constexpr std::size_t kNameFieldSize = 32;
 
 std::int16_t mapClock(int result)
 {
@@ -15,6 +29,33 @@
     return mapCommandResult(result, {{0, kStatusOk}, {1, kStatusRefused}, {2, kStatusCameraFailure}});
 }
 
+// The names in `text`, in order, as views into it. Blank entries and repeats of a list are left out,
+// so a list can come out empty.
+std::vector<std::string_view> splitNameList(std::string_view text)
+{
+    // Text without a separator is one name and is passed on as given, even when it is empty.
+    if (text.find(kNameListSeparator) == std::string_view::npos)
+        return {text};
+
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        const std::size_t end = text.find(kNameListSeparator);
+        const std::string_view name = text.substr(0, end);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+bool fitNameField(const std::vector<std::string_view>& names)
+{
+    return std::all_of(names.begin(), names.end(),
+                       [](std::string_view name) { return name.size() <= kNameFieldSize; });
+}
+
 }  // namespace
 
 std::int16_t CLumoCtrl::StartLocalRec()
@@ -35,16 +76,32 @@
 
 std::int16_t CLumoCtrl::DeleteLocalRecFile(const std::string& Filename)
 {
-    return withCameraChannel([&](CLumoCamera& camera) {
-        // Two codes end as the same argument status: 2 and kBadArgument. A caller therefore cannot
-        // tell from the status which of them came back.
-        return mapCommandResult(camera.cl_del_local_recfile(Filename),
-                                {{0, kStatusOk},
-                                 {1, kStatusRefused},
-                                 {2, kStatusArgument1OutOfRange},
-                                 {3, kStatusBusy},
-                                 {kBadArgument, kStatusArgument1OutOfRange}},
-                                kStatusCameraFailure);
+    const std::vector<std::string_view> names = splitNameList(Filename);
+    return withCameraChannel([&](CLumoCamera& camera) -> std::int16_t {
+        // A list that cannot be sent whole is refused before its first file is deleted. The length
+        // of a single name is left to the camera call.
+        if (names.empty() || (names.size() > 1 && !fitNameField(names)))
+            return kStatusArgument1OutOfRange;
+
+        std::int16_t outcome = kStatusOk;
+        for (const std::string_view name : names) {
+            // Two codes end as the same argument status: 2 and kBadArgument. A caller therefore
+            // cannot tell from the status which of them came back.
+            const std::int16_t status = mapCommandResult(camera.cl_del_local_recfile(name),
+                                                         {{0, kStatusOk},
+                                                          {1, kStatusRefused},
+                                                          {2, kStatusArgument1OutOfRange},
+                                                          {3, kStatusBusy},
+                                                          {kBadArgument, kStatusArgument1OutOfRange}},
+                                                         kStatusCameraFailure);
+            // The argument status concerns this name alone, so the rest of the list is still worked
+            // through. Any other failure concerns the camera and ends the list.
+            if (status == kStatusArgument1OutOfRange)
+                outcome = status;
+            else if (status != kStatusOk)
+                return status;
+        }
+        return outcome;
     });
 }
 
